The choice of a multiply handler is spelled out by hand. The form bits are split into booleans, a nest of conditions picks among twelve instantiations, and each one is named by a row of positional true/false arguments. Two swapped arguments still compile and quietly turn one instruction into another. Please rewrite this so that the meaning of the signed, accumulate and S bits is stated once, and both the handlers and their selection follow from it. Results, flags, cycle counts and the multiply_handler interface must stay exactly as they are.

multiply_handler receives the form as a small number in which 4 means signed, 2 means accumulate and 1 means S. It takes that number apart into sign, acc and s, and then walks a ladder of conditions that puts the same three facts back together as template arguments. The handlers are templates on bool parameters: multiply takes Accumulate and S, while multiply_long takes Signed, Accumulate and S. The encoding is therefore translated twice, once into named booleans and once into argument positions.

The weak point is the second translation. All the parameters are bool, so the compiler cannot tell multiply_long<true, false, true> from multiply_long<false, true, true>. The first is SMULL with S and the second is UMLAL with S. A slip in one of the ladder's twelve instantiations would compile without a warning and would show up only as a wrong product, wrong flags or a wrong cycle count in one form. The current ladder is correct as far as I can check it by reading, so this is about removing a place where mistakes hide, not about fixing a wrong result.

I want the templates to take the form bits themselves, as a single unsigned parameter. Three named constants give the bits their meaning, and each handler derives accumulate, set_flags and, for the long forms, is_signed from them at compile time. Selection then becomes an array lookup: entry n of each array is the instantiation for bits n. A reviewer only has to see that the numbers count up, which is much easier than checking rows of true and false against nested conditions.

The code suggests two alternatives. One is a single handler per length that tests the bits while it runs, but that adds branches to each executed multiply, and the present templates exist precisely to avoid them. The other is to generate the arrays from an index sequence. With only four and eight entries, that machinery would be longer and harder to read than the lists it replaces, so I write the entries out. I also keep multiply and multiply_long separate, because their register fields and their timing differ.

The index range needs care. The ladder looks only at bits 4, 2 and 1, and for the short forms it ignores bit 4 altogether. I keep that by masking with 7 for the long forms and with 3 for the short ones. With long_form false and bits 6, the ladder yields multiply<true, false>, which is MLA without S; the new lookup computes 6 & 3, which is 2, and also yields MLA without S. The decoder passes only accumulate and set_flags for the short forms, so that value should not occur in practice, but the mask also keeps the index inside the array.

Take SMULL with S, where bits is 5, with Rm 0xFFFFFFFF and Rs 2. Today the ladder reaches multiply_long<true, false, true>, which writes 0xFFFFFFFE to the low register and 0xFFFFFFFF to the high one, sets N, and returns 3 cycles because m is 1. Under the new code, entry 5 has is_signed and set_flags true and accumulate false, so it runs the same statements and gives the same values. For UMULL with S, where bits is 1, the same operands give 0x00000001 in the high register with N clear, both before and after.

One language detail shapes the handlers. The condition of an if constexpr may not narrow an integer such as 2 to bool in the older standards, so I initialise constexpr bool locals from the masked bits and test those. A test should pin down all twelve combinations of length and bits, with operands that separate signed from unsigned products, a nonzero accumulator, and a check that N and Z change only when S is set. It should also compare the returned cycles, since the accumulate bit adds one.

@@ -8,36 +8,43 @@
 
 namespace {
 
-template <bool Accumulate, bool S>
+// The form of a multiply, as in instruction bits 22..20. The handlers take
+// these bits as their template argument and are chosen by them.
+constexpr unsigned kMulSigned = 4, kMulAccumulate = 2, kMulSetFlags = 1;
+
+template <unsigned Bits>
 std::uint32_t multiply(Core& c, std::uint32_t i) {
+    constexpr bool accumulate = Bits & kMulAccumulate, set_flags = Bits & kMulSetFlags;
     std::uint32_t* r = Exec::regs(c);
     const std::uint32_t rs = r[(i >> 8) & 15];
     std::uint32_t res = r[i & 15] * rs;
-    if constexpr (Accumulate) res += r[(i >> 12) & 15];
+    if constexpr (accumulate) res += r[(i >> 12) & 15];
     Exec::set_reg(c, (i >> 16) & 15, res);
-    if constexpr (S) Exec::set_nz(c, res);
-    return 1 + mul_steps_signed(rs) + (Accumulate ? 1 : 0);  // 1S + mI (+1I)
+    if constexpr (set_flags) Exec::set_nz(c, res);
+    return 1 + mul_steps_signed(rs) + (accumulate ? 1 : 0);  // 1S + mI (+1I)
 }
 
-template <bool Signed, bool Accumulate, bool S>
+template <unsigned Bits>
 std::uint32_t multiply_long(Core& c, std::uint32_t i) {
+    constexpr bool is_signed = Bits & kMulSigned;
+    constexpr bool accumulate = Bits & kMulAccumulate, set_flags = Bits & kMulSetFlags;
     std::uint32_t* r = Exec::regs(c);
     const unsigned hi = (i >> 16) & 15, lo = (i >> 12) & 15;
     const std::uint32_t rm = r[i & 15], rs = r[(i >> 8) & 15];
     std::uint64_t res;
-    if constexpr (Signed)
+    if constexpr (is_signed)
         res = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(rm)) *
                                          static_cast<std::int32_t>(rs));
     else
         res = static_cast<std::uint64_t>(rm) * rs;
-    if constexpr (Accumulate) res += (static_cast<std::uint64_t>(r[hi]) << 32) | r[lo];
+    if constexpr (accumulate) res += (static_cast<std::uint64_t>(r[hi]) << 32) | r[lo];
     Exec::set_reg(c, lo, static_cast<std::uint32_t>(res));
     Exec::set_reg(c, hi, static_cast<std::uint32_t>(res >> 32));
-    if constexpr (S)
+    if constexpr (set_flags)
         Exec::cpsr(c) = (Exec::cpsr(c) & 0x3FFFFFFF) | (static_cast<std::uint32_t>(res >> 32) & psr::N) |
                         (res == 0 ? psr::Z : 0);
-    const unsigned m = Signed ? mul_steps_signed(rs) : mul_steps_unsigned(rs);
-    return 1 + (m + 1) + (Accumulate ? 1 : 0);  // 1S + (m+1)I (+1I)
+    const unsigned m = is_signed ? mul_steps_signed(rs) : mul_steps_unsigned(rs);
+    return 1 + (m + 1) + (accumulate ? 1 : 0);  // 1S + (m+1)I (+1I)
 }
 
 }  // namespace
@@ -45,17 +52,13 @@
 // bits: instruction bits 22..20 (signed, accumulate, S; bit 22 is zero for
 // MUL and MLA).
 Handler Exec::multiply_handler(bool long_form, unsigned bits) {
-    const bool sign = bits & 4, acc = bits & 2, s = bits & 1;
-    if (!long_form) {
-        if (acc) return s ? multiply<true, true> : multiply<true, false>;
-        return s ? multiply<false, true> : multiply<false, false>;
-    }
-    if (sign) {
-        if (acc) return s ? multiply_long<true, true, true> : multiply_long<true, true, false>;
-        return s ? multiply_long<true, false, true> : multiply_long<true, false, false>;
-    }
-    if (acc) return s ? multiply_long<false, true, true> : multiply_long<false, true, false>;
-    return s ? multiply_long<false, false, true> : multiply_long<false, false, false>;
+    // Entry n is the handler for bits == n.
+    static constexpr Handler short_forms[4] = {multiply<0>, multiply<1>, multiply<2>, multiply<3>};
+    static constexpr Handler long_forms[8] = {
+        multiply_long<0>, multiply_long<1>, multiply_long<2>, multiply_long<3>,
+        multiply_long<4>, multiply_long<5>, multiply_long<6>, multiply_long<7>,
+    };
+    return long_form ? long_forms[bits & 7] : short_forms[bits & 3];
 }
 
 }  // namespace armemu
